The hand-off benchmarks mishandle connections that fail. If no connection can be made, they divide by zero. If only some can, they measure on fewer than 64 without saying so. A connection lost in one run stays in use and spoils the next run, or can end the process through SIGPIPE. Freshly made connections are also timed before the client pool has ever held them, which is not the path `handoff_pool` claims to measure. Each hand-off run should start with 64 connections that have already been answered once, or report an error instead of figures.

Both hand-off benchmarks depend on `handoff_open` to fill `handoff_clients`, and it returns nothing. It loops while the vector holds fewer than 64 descriptors and breaks at the first `loopback_connect` that fails. The caller cannot tell a full set from a partial or an empty one, and it goes straight into its timed loop.

The empty set is the worst case. Suppose the very first connect is refused. `handoff_clients.size()` is then 0, and the first iteration evaluates `next++ % handoff_clients.size()`, which is 0 % 0. That is undefined behaviour and on common hardware kills the process with SIGFPE. The "connection lost" branch never gets a chance, because the crash comes before the write.

A partial set is quieter but also wrong. If the eleventh connect fails, the vector holds 10 descriptors and the benchmark cycles over those 10. The eleventh request goes back to connection 0 after 10 exchanges instead of 64. The comment above `handoff_pool` says the worker handed the connection over before each request arrived, and that relies on a long enough gap between two uses of one connection. A run with fewer connections weakens that premise, and nothing in the output shows it.

The second problem is what happens after a loss. When an exchange fails, the function calls `SkipWithError("connection lost")` and breaks, but the descriptor stays in the vector. The vector outlives the call, because `main` closes its contents only at the very end and `handoff_open` only tops it up to 64. Take the connection at index 3 as the lost one. The next hand-off run starts with `next` at 0, reaches index 3 on its fourth iteration and fails again, although the engine may be perfectly healthy by then.

It can also be worse than a repeated error. The exchange uses plain `write`, and a write on a TCP socket whose peer has already reset it raises SIGPIPE. Unless something in the process ignores that signal, which would have to be checked, the default action ends the program and takes the whole report with it. A benchmark should not depend on another module's signal setup to survive a lost client, so I send with `MSG_NOSIGNAL` and treat the failure as a return value.

The third problem concerns what is being timed. `ClientPool::Add` is documented to hand a connection with `requests` at 0 to a worker at once, and only a returning connection is queued for the poll thread. So the first request on each new connection does not come through the pool at all. In a long run this is a small share of the samples. In a short one, such as the minimal run whose only job is to keep the benchmark working, most or all samples in `handoff_pool` can be of that kind, which contradicts the comment above the function.

One measure answers all three problems: before the timed loop, every connection makes one complete exchange. A connection that answers is known to be alive and is then on its way back to the pool. One that does not answer is closed and replaced, and the replacement must answer too. I considered merely checking for an empty vector, but that would remove the crash while leaving partial sets, stale descriptors and first requests as they are. Probing liveness with a peek on the socket would find closed connections, but it would not move a new one past its first request.

For storage I keep the vector but give it 64 fixed places that start at -1. Erasing a lost descriptor would also work, but then the size would vary and the modulo would again rest on an assumption. With fixed places, `handoff_clients.size()` is always 64, the modulo is always defined, and a lost connection is simply an empty place that the next call of `handoff_open` fills. The close helper sets the place to -1, so `main` can use it for every element without closing a descriptor number twice.

A failed exchange always has to end in a close, even when the cause is slowness rather than a dead peer. If the answer arrives late, a "PONG" line stays queued on that socket. The next request would then read the old line and record a time that belongs to no real round trip, and every later exchange would stay one answer behind. For the pipelined pair the same holds when the first answer arrives and the second does not. Closing the connection throws away whatever is still under way.

The open step also has to stay bounded when the engine is stuck. It gives up at the first new connection that is refused or does not answer, instead of going through all 64 places. An old connection that fails gets one replacement, and if that fails as well, `handoff_open` returns false. The places already filled stay open, so a later run reuses them once they have answered again and retries only the empty ones.

When `handoff_open` returns false, both benchmarks call `SkipWithError` and return before their timed loop. The benchmark library allows an error before the loop and leaves such a run without figures. `RatioReporter` skips runs with `error_occurred` set, so the ratio line reads "not measured" unless an earlier repetition of the same benchmark succeeded. I use a message of its own, "connections not answered", to keep a failed set-up apart from a connection lost in the middle of a run.

The warm-up does not count towards the results. The library starts its clock when the loop begins, and `samples` receives values only inside the loop, so neither the time per request nor `p99_us` includes the extra exchanges. Each call costs 64 additional round trips on loopback, which is small next to the measurement. Because the new connections are opened and answered one after another, fewer workers should be waiting for a first line at the same time, though how many threads remain is up to the worker code.

Inside the loops the measured work stays the same: `start` is taken before the send, one answer is read for "A\n" and two for "A\nB\n", and the pipelined sample is still divided by 2. The call to `strlen` on a short literal is negligible beside a system call. `done` still advances by 1 and by 2 respectively, so the items per second keep their meaning. The opening comment needs a sentence on the preparatory exchange and on runs that end in an error, because it describes the conditions of the measurement.

If this gets a check, I would pin down three things. With a port that refuses connections, both hand-off benchmarks should end in an error and the process should survive. After one of the 64 descriptors is shut down between two runs, the second run should succeed with all 64 places filled. When `handoff_pool` runs alone with a single iteration, its connection should already have had one answer before the timed request is sent.

@@ -9,7 +9,9 @@
 // (b) Hand-off, with a handler that answers one line per request: on 64
 //     kept-alive connections, requests sent after the worker gave the
 //     connection to the client pool against pipelined requests that the
-//     worker serves from its buffer. Time per request and p99.
+//     worker serves from its buffer. Time per request and p99. Each
+//     connection is answered once before the timing starts; a run that
+//     cannot have all 64, or loses one, ends in an error without figures.
 //
 // Run by hand for figures (`bench_lifecycle --benchmark_min_time=20`);
 // ctest runs it once with a minimal time only to keep it working.
@@ -174,19 +176,61 @@
     }
 }
 
-std::vector<int> handoff_clients;
+// Connections a hand-off run goes round.
+const size_t HANDOFF_CLIENTS = 64;
+
+// The client ends of the hand-off connections, kept from run to run; -1
+// in a place that has none.
+std::vector<int> handoff_clients(HANDOFF_CLIENTS, -1);
 std::mutex latency_lock;
 
-void handoff_open()
+// Closes the client end in one place and leaves the place empty.
+void handoff_close(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Sends the request lines and reads the given number of answer lines.
+// After a failure an answer may still be on its way, so the caller closes
+// the connection: a later exchange would take that answer for its own.
+bool handoff_exchange(int fd, const char *lines, int answers)
+{
+    size_t length = strlen(lines);
+
+    // A connection the engine has closed is a failure, not a SIGPIPE.
+    if (send(fd, lines, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return false;
+    for (int i = 0; i < answers; i++) {
+        if (!read_line(fd))
+            return false;
+    }
+    return true;
+}
+
+// Fills every place with a connection that has just answered a request.
+// The first request of a new connection goes to a worker without passing
+// the client pool, so it is made here, outside the timing. A kept
+// connection that no longer answers is replaced. False as soon as a new
+// connection is refused or not answered.
+bool handoff_open()
 {
     worker_handle_request = pong_request;
     THREAD_TIMEOUT = 10;
-    while (handoff_clients.size() < 64) {
-        int fd = loopback_connect(engine_port);
+    for (int &fd : handoff_clients) {
+        if (fd >= 0 && handoff_exchange(fd, "A\n", 1))
+            continue;
+        handoff_close(fd);
+        fd = loopback_connect(engine_port);
         if (fd < 0)
-            break;
-        handoff_clients.push_back(fd);
-    }
+            return false;
+        if (!handoff_exchange(fd, "A\n", 1)) {
+            handoff_close(fd);
+            return false;
+        }
+    }
+    return true;
 }
 
 double percentile_99(std::vector<double> &samples)
@@ -205,11 +249,15 @@
     size_t next = 0;
     long done = 0;
 
-    handoff_open();
+    if (!handoff_open()) {
+        state.SkipWithError("connections not answered");
+        return;
+    }
     for (auto _ : state) {
-        int fd = handoff_clients[next++ % handoff_clients.size()];
+        int &fd = handoff_clients[next++ % handoff_clients.size()];
         auto start = std::chrono::steady_clock::now();
-        if (write(fd, "A\n", 2) != 2 || !read_line(fd)) {
+        if (!handoff_exchange(fd, "A\n", 1)) {
+            handoff_close(fd);
             state.SkipWithError("connection lost");
             break;
         }
@@ -229,11 +277,15 @@
     size_t next = 0;
     long done = 0;
 
-    handoff_open();
+    if (!handoff_open()) {
+        state.SkipWithError("connections not answered");
+        return;
+    }
     for (auto _ : state) {
-        int fd = handoff_clients[next++ % handoff_clients.size()];
+        int &fd = handoff_clients[next++ % handoff_clients.size()];
         auto start = std::chrono::steady_clock::now();
-        if (write(fd, "A\nB\n", 4) != 4 || !read_line(fd) || !read_line(fd)) {
+        if (!handoff_exchange(fd, "A\nB\n", 2)) {
+            handoff_close(fd);
             state.SkipWithError("connection lost");
             break;
         }
@@ -318,7 +370,7 @@
     print_table(reporter);
     benchmark::Shutdown();
 
-    for (int fd : handoff_clients)
-        close(fd);
+    for (int &fd : handoff_clients)
+        handoff_close(fd);
     return 0;
 }
